Some MemoryImage calls that leave every pixel as it is still do the work of a change. Reading one pixel or calling CheckOpaque right after a Clear writes the whole image out. CheckOpaque, a SetPixel that stores the word already there, and a Clear that repeats one still pending also make the content id change, so anything kept under that id is rebuilt for nothing. These calls should leave a pending Clear pending and keep the content id. The colours returned and the result of IsOpaque must stay the same, including for images without pixels.

Fill is lazy: it stores a word in pendingFill, sets fillPending and leaves bits alone. That saves work when a later draw covers the whole image. The saving is lost as soon as somebody asks a small question. GetPixel goes through GetBits to fetch one word, and CheckOpaque takes the writable pointer to scan the image. In both cases CarryOutFill first runs std::fill over the whole vector, although the answer is already in pendingFill.

The second cost is the content id. Image promises an id that changes whenever the pixels may have changed, so that things made from the pixels can be kept under it. The writable GetBits has to assume that its caller writes, so it marks the content as changed. CheckOpaque uses that pointer only to read, yet it invalidates the id all the same. SetPixel does so even when the new word equals the stored one, and Fill does so even when it repeats the pending word.

A concrete case is Clear(gColorBlack) followed by CheckOpaque. The battlefield background makes these two calls, probably with drawing in between. If nothing is drawn, pendingFill is 0xFF000000. At present CheckOpaque writes that word to every pixel, then reads each one back to find an alpha of 255 and sets opaque to true. With the new lines it looks at the alpha of pendingFill, sets opaque to true and returns. The fill is still pending, so a caller that replaces every pixel next can still drop it.

For GetPixel I choose between pendingFill and the stored word, depending on fillPending. After Clear(Color(200, 0, 0, 128)) the pending word is 0x80640000, because red 200 at alpha 128 is stored as 100. GetPixel(0, 0) returns Color(199, 0, 0, 128) today, and it returns the same afterwards, since the same word goes through StraightColor. The only difference is that bits is not written. The bounds check stays in front, so a position outside the image still gives transparent black.

SetPixel compares premultiplied words, not straight colours. That is the right comparison because the word is what the image holds, and different straight colours can share one: any colour with alpha 0 becomes 0. If the word is already in place, the function returns before it touches the flag or the pointer. Skipping the flag is safe. When opaque is true, every pixel is known to have full alpha, so an equal word has it too and the flag would have stayed true. When opaque is false, the existing rule keeps it false anyway.

If the word differs, SetPixel still goes through the writable GetBits, which writes out a pending fill before one pixel is replaced. I considered remembering a few pixels on top of the pending word, but that needs new state in the class and a merge step for every reader. A differing pixel is a real change, so paying for the fill there is reasonable.

Fill can return early only while the same word is pending. Once the fill has been written out, knowing whether the image is still uniform would take a scan, and that would cost much of what the laziness saves. So a repeated Clear after the pixels have been read through a pointer still counts as a change. I assign opaque before the early return, so that Fill sets the flag from its own word on either path.

The image without pixels needs care in CheckOpaque. std::all_of over an empty range is true, so such an image counts as opaque today even when it was cleared to a translucent colour. Answering from pendingFill would turn that into false. I therefore take the shortcut only when bits is not empty, and let the scan give its present answer otherwise. This is also the case that makes the position of the flag assignment in Fill matter: CheckOpaque can set the flag to true there while a translucent word is pending, and the next Fill has to set it to false again, as it does now.

For an image with no fill pending, CheckOpaque scans bits directly instead of taking the writable pointer. The result is the same, but the content id survives. The risk is code that holds an old pointer, asks for the id, writes through the pointer and then relies on CheckOpaque to invalidate the id. That would already break the id between the write and the check, so I do not consider it a supported use, but the callers of CheckOpaque still have to be checked for it.

The test for full alpha now has four uses, so it gets a small helper, IsOpaqueWord, next to the other pixel helpers. The comment at the top says that a fill is written out when the pixels are next requested, which becomes too broad, so it has to describe the new rule. The remark on CarryOutFill should name the const GetBits as its trigger, because reading through GetPixel no longer leads there. The class comment says that reading is not allowed from two threads while a Clear is pending; that stays a safe rule, and I do not relax it.

Tests should pin down the content id, since the pending state itself is private. The id should be equal before and after CheckOpaque, after a SetPixel that repeats the stored colour, and after two equal Clear calls in a row. It should differ after a SetPixel with another colour. GetPixel after a Clear over older pixels should return the cleared colour and not the old one, and a 0 by 4 image cleared to a translucent colour should still be opaque after CheckOpaque.

@@ -1,8 +1,13 @@
 /*
  * Stores pixels as premultiplied ARGB words and converts straight colours on the way in and out.
- * Fill only records a word; it is written out when the pixels are next requested, or dropped by
- * GetBitsForOverwrite. Handing out a writable pointer clears the opaque flag, so code that knows
- * the result must set the flag after taking the pointer.
+ * Fill only records a word; it is written out when a pointer to the pixels is next taken, or
+ * dropped by GetBitsForOverwrite. Until then the word stands for every pixel and `bits` is out of
+ * date, so code that looks at `bits` directly must check fillPending first.
+ * Calls that leave every pixel as it is should neither write out a pending fill nor change the
+ * content id: GetPixel, CheckOpaque, a SetPixel that stores the word already there, and a Fill
+ * that repeats the pending word.
+ * Handing out a writable pointer clears the opaque flag, so code that knows the result must set
+ * the flag after taking the pointer.
  */
 #include "framework/MemoryImage.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 int Channel(int v) { return std::clamp(v, 0, 255); }
+
+// Whether a premultiplied ARGB word has full alpha.
+bool IsOpaqueWord(std::uint32_t argb) { return argb >> 24 == 255; }
 
 // Rounded v * a / 255 for v, a in 0..255.
 std::uint32_t MulDiv255(int v, int a)
@@ -60,7 +68,7 @@
     return bits.data();
 }
 
-// Const because reading triggers it, which is why the members it writes are mutable.
+// Const because the const GetBits triggers it, which is why the members it writes are mutable.
 void MemoryImage::CarryOutFill() const
 {
     std::fill(bits.begin(), bits.end(), pendingFill);
@@ -69,16 +77,24 @@
 
 void MemoryImage::CheckOpaque()
 {
-    // GetBits clears the flag, so the result has to be assigned afterwards.
-    const std::uint32_t* const p = GetBits();
-    opaque = std::all_of(p, p + bits.size(), [](std::uint32_t argb) { return argb >> 24 == 255; });
+    // Does not take the writable pointer: that would write out a pending fill and count as a change
+    // of content, though the pixels are only looked at.
+    if (fillPending && !bits.empty()) {
+        // Every pixel stands for the pending word, so its alpha is the answer.
+        opaque = IsOpaqueWord(pendingFill);
+        return;
+    }
+    // An image without pixels counts as opaque, whatever fill is pending.
+    opaque = std::all_of(bits.begin(), bits.end(), IsOpaqueWord);
 }
 
 Color MemoryImage::GetPixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height)
         return Color(0, 0, 0, 0);
-    return StraightColor(GetBits()[static_cast<std::size_t>(y) * width + x]);
+    const std::size_t index = static_cast<std::size_t>(y) * width + x;
+    // One pixel is no reason to write out a pending fill.
+    return StraightColor(fillPending ? pendingFill : bits[index]);
 }
 
 void MemoryImage::SetPixel(int x, int y, const Color& color)
@@ -86,10 +102,15 @@
     if (x < 0 || y < 0 || x >= width || y >= height)
         return;
     const std::uint32_t argb = PremultipliedArgb(color);
+    const std::size_t index = static_cast<std::size_t>(y) * width + x;
+    // Storing the word that is already there changes nothing, the opaque flag included. Words are
+    // compared, not colours: every colour with alpha 0 is stored as 0.
+    if (argb == (fillPending ? pendingFill : bits[index]))
+        return;
     // Read before GetBits resets it. One opaque pixel cannot make a translucent image count as
     // opaque.
-    const bool stillOpaque = opaque && argb >> 24 == 255;
-    GetBits()[static_cast<std::size_t>(y) * width + x] = argb;
+    const bool stillOpaque = opaque && IsOpaqueWord(argb);
+    GetBits()[index] = argb;
     opaque = stillOpaque;
 }
 
@@ -97,9 +118,14 @@
 
 void MemoryImage::Fill(std::uint32_t premultipliedArgb)
 {
+    // Set on both paths: CheckOpaque may have counted an image without pixels as opaque.
+    opaque = IsOpaqueWord(premultipliedArgb);
+    // Once the fill is written out, finding out whether the pixels still match would take a scan,
+    // so only a repeat of the pending word is recognised.
+    if (fillPending && premultipliedArgb == pendingFill)
+        return;
     pendingFill = premultipliedArgb;
     fillPending = true;
-    opaque = premultipliedArgb >> 24 == 255;
     ContentChanged();
 }
 
